When the time limit or the informational callback stops the root's clique work, the run ends in an inconsistent state. The number of cliques generated is not stored, although the table holds cliques. The table may also be left as the interrupted pass had it, with lists that no longer match its cliques.

After such a stop, the clique table should be consistent with its cliques and the global bounds, and the run should report how many cliques the table holds. The stop status must still reach the caller. The "Clique table members" line should stay reserved for runs that complete every step, and errors should be returned as they are today.

The root's clique steps can end in three ways: success, an error such as QVRERR_NO_MEMORY, or a request to stop. A stop is MIPSTAT_TIMELIM_INFEAS or MIPSTAT_ABORT_INFEAS, and the long passes receive it from root_progress_check. The present code treats the last two ways alike, because it only ever tests whether status is nonzero. That is right for an error, where the table may be in any condition. It is wrong for a stop, which is an ordinary way for a run to end and after which its results are still read.

The clearest symptom is at the end of mip_root_cliques. The line `if (status) return status;` comes before the loop that counts the cliques, so ctx->cliques_generated is not assigned on a stop. The comment above that line even says so. The context outlives the optimisation so that queries can read its counters, and a user who hits the time limit therefore reads a count that has nothing to do with the table still attached to ctx.

The second symptom is in the table itself. clique_table_rebuild drops literals that the bounds make false, removes emptied cliques and rebuilds the occurrence lists and counters. In clique_grow the rebuild after growth is skipped when the growth pass returns a nonzero status, because `if (status || !grown) return status;` leaves first. The rebuild after dominance removal is conditional on `!status`, so a stop skips that one as well. Cliques may have been extended or removed by then, and the occurrence lists still describe the earlier state.

clique_merge has the same gap. The merging pass appends literals to cliques and sets literals false in the bounds, and it does its own rebuild only after that work. If the hook stops it before then, that rebuild probably never happens, and clique_merge simply returns the status. Probing also works on this table through ctx, and its progress checks go through root_progress_check too, so a stopped probe_run probably leaves the table in a similar condition.

I want one rule: whatever clique step is stopped, the table is rebuilt before the stop status travels on. Two small helpers express it. is_stop separates the two stop statuses from success and from errors. settle_after_stop takes the table, the context and the status of a finished pass. It returns any other status untouched, and on a stop it rebuilds the table over the global bounds and then returns the stop.

One alternative is a single rebuild at the end of mip_root_cliques. It would be shorter, but clique_grow is also called on its own, and its caller would still get a half-updated table. Settling inside clique_grow and clique_merge makes the promise hold for each of them. Probing lives in another module, so I settle its status at the call in the root sequence. If it already rebuilds on a stop, a second rebuild over the same bounds finds nothing more to drop and only costs a little time.

Another alternative is to rebuild on a stop only when grown or removed says that something changed. I do not want to rely on that. Those outputs are described for a pass that ends normally, and whether an interrupted pass fills them in is something I would have to check. Passes also move the global bounds, which matters to the rebuild even if no clique grew. An unconditional rebuild on a stop needs no such assumption. On a normal end, the existing test on removed still decides.

The rebuild can itself run out of memory, and then two statuses compete. I return the error in that case, because a stop would tell the caller that the table can be read when that is no longer certain. QVRERR_NO_MEMORY is already a possible result of growth and of the root steps, so callers meet no new kind of value. The price of the rebuild is a short overrun of the time limit, for one pass over the table.

For the count, I separate the steps from the accounting. The sequence from cliques_of_rows to clique_table_finalize becomes root_clique_steps, which keeps the chain of `!status` tests, so a stop still skips everything after it. mip_root_cliques creates the table, runs the steps, returns at once on an error, and otherwise counts and stores. The accounting then has a single place that serves both a completed sequence and a stopped one. The final return becomes `return status;`, so the stop still reaches the caller.

Take a table that holds 40 cliques from the rows when growth is stopped at its first check, before it changes anything. Today clique_grow returns MIPSTAT_TIMELIM_INFEAS, the later steps are skipped, and mip_root_cliques leaves before the loop, so cliques_generated keeps its earlier value, probably 0 in a fresh context. With the new code the table is rebuilt, the loop finds the cliques of nonzero size, and cliques_generated becomes 40, provided the bounds have emptied none of them. The return value is MIPSTAT_TIMELIM_INFEAS in both cases.

For the table's state, take a clique with the literals 1 and 2 that growth extends by the literal 3 before the callback asks to stop. Today clique_grow returns MIPSTAT_ABORT_INFEAS at once, so the occurrence list of column 2, which belongs to literal 3, need not mention that clique. With the new code the rebuild runs first, and the list names the clique as long as the bounds leave literal 3 possible. The caller again receives MIPSTAT_ABORT_INFEAS.

The stored number after a stop is the number of cliques in the table at that moment. It may be larger than the number a completed run would report, because contained cliques may not have been removed yet. I think that is the honest figure. I keep the "Clique table members" line for a completed sequence by testing `!status` in front of the MIPDISPLAY test. The log of a stopped run therefore gains no line, and a completed run prints exactly what it prints now.

clique_remove_dominated needs no new behaviour. It already leaves the rebuild to clique_grow after a normal end, and it can do the same after a stop, so I only state that in its comment. In clique_merge the seconds are measured before the settling, so the merging time line still covers the pass alone. The comment in clique_grow that says the second rebuild happens only if something was removed has to change, because a stop now triggers it too.

A test should stop mip_root_cliques once by the time limit and once by the callback. In each case it should compare cliques_generated with the number of entries of nonzero size, and check that each clique appears in the occurrence lists of its literals. A direct call of clique_grow with a run start of -10 and a time limit of 1 must go on returning MIPSTAT_TIMELIM_INFEAS, and the table's lists can be checked after it as well. A completed run should keep its count and its message.

@@ -23,17 +23,38 @@
 namespace {
 
 // Builds the clique table at the root and runs the passes that work on it, wrapping each long pass
-// with a work limit, a clock and a progress hook. mip_root_cliques drives the sequence and hands
-// its status from step to step, so that the first nonzero one skips the remaining steps. The table
-// hangs off the MipContext, and the passes share the global bounds kept there. Growth, merging and
-// dominance removal each put a RootProgress on the stack and pass it to the table code, which
-// calls back into root_progress_check; a nonzero answer there is the request to stop.
+// with a work limit, a clock and a progress hook. root_clique_steps hands its status from step to
+// step, so that the first nonzero one skips the remaining steps; mip_root_cliques runs it on a new
+// table and stores the count of what it left. The table hangs off the MipContext, and the passes
+// share the global bounds kept there. Growth, merging and dominance removal each put a
+// RootProgress on the stack and pass it to the table code, which calls back into
+// root_progress_check; a nonzero answer there is the request to stop. A stop is a regular end of
+// the run, not an error: the table is rebuilt before the status travels on, and its cliques count
+// as generated.
 constexpr double kLineEvery = 10.0;       // seconds between progress lines
 constexpr double kCallbackEvery = 0.5;    // seconds between informational callbacks
 constexpr int kWhereProbe = 107;
 constexpr int kMergeSmallCols = 100;
 constexpr int kMergeSmallLiterals = 100;
 constexpr double kProbeBudgetFactor = 100.0;   // clique members per nonzero under PROBE 1
+
+// Whether a status is one of the two requests to stop that root_progress_check makes, as opposed
+// to success or an error.
+bool is_stop(int status) {
+    return status == MIPSTAT_TIMELIM_INFEAS || status == MIPSTAT_ABORT_INFEAS;
+}
+
+// Takes the status a pass over t ended with and returns the one to hand on. A stopped pass may
+// have extended or removed cliques and moved bounds without getting to the rebuild that follows
+// them, so a stop rebuilds t over the global bounds first. This does not ask whether the pass
+// changed anything, since its counters need not be filled in when it is stopped. Should the
+// rebuild fail, its error replaces the stop: the table is then not fit to be read. Success and
+// errors come back as they are, with t untouched.
+int settle_after_stop(CliqueTable *t, const MipContext *ctx, int status) {
+    if (!is_stop(status)) return status;
+    const int err = clique_table_rebuild(t, ctx->global_lb, ctx->global_ub);
+    return err ? err : status;
+}
 
 }  // namespace
 
@@ -115,7 +136,9 @@
 }
 
 // Growth and dominance removal share one work limit: with 1e6 allowed and 3e5 spent growing,
-// removal gets 7e5. Without a table there is nothing to do and the result is 0.
+// removal gets 7e5. Without a table there is nothing to do and the result is 0. When either pass is
+// stopped, the table is rebuilt before the stop is returned, so that its occurrence lists match
+// the cliques as the pass left them.
 int clique_grow(Environment *env, Problem *lp, MipContext *ctx, double start_time,
                 double time_limit, double work_limit) {
     CliqueTable *t = ctx->clique_table;
@@ -128,19 +151,20 @@
     double work = 0.0;
     int status = clique_grow_pass(t, ctx->global_lb, ctx->global_ub, work_limit, &hook, &grown,
                                   &work);
-    if (status || !grown) return status;
-    // The grown table is rebuilt before the dominance pass reads it, and again afterwards only if
-    // that pass removed something.
+    if (status || !grown) return settle_after_stop(t, ctx, status);
+    // The grown table is rebuilt before the dominance pass reads it, and again afterwards if that
+    // pass removed something or was stopped.
     if ((status = clique_table_rebuild(t, ctx->global_lb, ctx->global_ub)) != 0) return status;
     int removed = 0;
     status = clique_remove_dominated(env, ctx, &removed, start_time, time_limit,
                                      work_limit - work);
-    if (!status && removed > 0) status = clique_table_rebuild(t, ctx->global_lb, ctx->global_ub);
-    return status;
+    if (!status && removed > 0) return clique_table_rebuild(t, ctx->global_lb, ctx->global_ub);
+    return settle_after_stop(t, ctx, status);
 }
 
 // The count is zeroed before the table test, so the caller can read it even when no table exists.
-// Line level and pass name are placeholders, since the check returns before using them.
+// Line level and pass name are placeholders, since the check returns before using them. The
+// rebuild is left to the caller, after a stop as well as after a normal end.
 int clique_remove_dominated(Environment *env, MipContext *ctx, int *removed, double start_time,
                             double time_limit, double budget) {
     *removed = 0;
@@ -165,7 +189,9 @@
     // whatever the display level.
     if (spent > kLineEvery)
         msg_print(env->chan_results, "Clique merging time = %7.2f sec.\n", spent);
-    return status;
+    // The pass rebuilds the table itself once its merging is done; a stop can come before that,
+    // with literals already appended and bounds already moved.
+    return settle_after_stop(table, ctx, status);
 }
 
 int clique_table_finalize(Environment *, MipContext *ctx, CliqueTable *table) {
@@ -179,22 +205,28 @@
            (probe == 0 && cols < kMergeSmallCols && literals < kMergeSmallLiterals);
 }
 
-int mip_root_cliques(Environment *env, Problem *lp, MipContext *ctx, MipThread *t) {
+namespace {
+
+// The steps on the context's new table, from the rows to the finalisation. The first nonzero
+// status skips the rest and is returned; when it is a stop, the table has been rebuilt and can be
+// read like that of a completed sequence, though it may still hold cliques that others contain.
+int root_clique_steps(Environment *env, Problem *lp, MipContext *ctx, MipThread *t) {
     const LpData *d = lp->data;
-    const MipSettings *ms = run_mip(env);
-    int status = clique_table_create(&ctx->clique_table, d->cols);
-    if (status) return status;
     // Kept across steps that reach the table through ctx, so those must change it in place rather
     // than replace it.
     CliqueTable *table = ctx->clique_table;
-    status = cliques_of_rows(env, lp, ctx, t);
+    int status = cliques_of_rows(env, lp, ctx, t);
     const double m = d->range_end;
     if (!status && ctx->probe >= 1) {
         // Work allowed per column rises tenfold with each level up to 3: a range_end of 500 at
         // level 2 gives growth a limit of 5e7.
         const double per_col = ctx->probe == 1 ? 1e4 : ctx->probe == 2 ? 1e5 : 1e6;
         status = clique_grow(env, lp, ctx, t->start_time, t->time_limit, m * per_col);
-        if (!status) status = probe_run(env, lp, ctx, t, nullptr, ctx->probe, 0, nullptr);
+        // Growth settles the table itself when it is stopped; for probing that is done here.
+        if (!status) {
+            status = probe_run(env, lp, ctx, t, nullptr, ctx->probe, 0, nullptr);
+            status = settle_after_stop(table, ctx, status);
+        }
     }
     // Decided after growth and probing, so the literal total is the one they left behind.
     if (!status && clique_merge_wanted(ctx->probe, d->range_end, table->total))
@@ -203,14 +235,27 @@
         status = clique_fix_by_table(table, ctx->global_lb, ctx->global_ub, d->cols * 1000.0,
                                      nullptr);
     if (!status) status = clique_table_finalize(env, ctx, table);
-    // A time-limit or abort status leaves here too, with cliques_generated not updated and the
-    // table still attached to ctx.
+    return status;
+}
+
+}  // namespace
+
+// The table stays attached to ctx however the steps end. An error returns at once and leaves
+// cliques_generated alone; a time-limit or abort status is returned only after the cliques found
+// up to the stop have been counted.
+int mip_root_cliques(Environment *env, Problem *lp, MipContext *ctx, MipThread *t) {
+    const MipSettings *ms = run_mip(env);
+    int status = clique_table_create(&ctx->clique_table, lp->data->cols);
     if (status) return status;
+    status = root_clique_steps(env, lp, ctx, t);
+    if (status && !is_stop(status)) return status;
+    const CliqueTable *table = ctx->clique_table;
     int cliques = 0;
     // Emptied entries keep their place with size 0 and are left out: sizes 3, 0, 2 count as two.
     for (int c = 0; c < table->count; ++c) cliques += table->size[c] > 0;
     ctx->cliques_generated = cliques;
-    if (ms->mipdisplay >= 2 && cliques >= 1)
+    // The line describes the finished table, so a stopped sequence does not print it.
+    if (!status && ms->mipdisplay >= 2 && cliques >= 1)
         msg_print(env->chan_results, "Clique table members: %d\n", cliques);
-    return 0;
-}
+    return status;
+}
